The tests for the range commands of the estimate window barely check the range itself. The order destination is only ever filled from line 1 to the end, the price texts from 1 to 999, and the counted name replacements always run over all lines. A command that ignored its first or last line number would still pass these checks. I want all three commands also run on ranges that cover part of the construction item, showing that the lines at both ends are changed and the neighbouring lines outside are left alone. The existing whole-item checks must stay.

The three range commands take a first and a last line number, and those two numbers are what sets them apart from a command that works on the whole item. The present cases hardly use them. The order destination case types "1" and clears the second box, the price text case types "1" and "999", and the replacement cases click `CkAll`. Every successful run therefore spans the whole root item.

The consequence is easy to show with the order destination. With "1" and an empty last box, the expected result is 0/1, 0/3, 0/4 and 0/5. If `Button2Click` ignored both boxes and walked every line, `withField` would return the same four entries and the test would pass. With "4" and "5" typed, the right answer is 0/4 and 0/5 alone, while the same faulty walk would still return four entries and fail.

The sample estimate suits this without new data. Its root item has six lines: line 2 calls item 5, line 6 is a subtotal, and the others are plain item lines. Lines 3, 4 and 5 are thus three neighbouring item lines, so a range of two of them always has a comparable line just outside it.

For the order destination I extend the table that is already there instead of writing a second test. Each case gains a name and the two box texts, and the whole-item cases keep "1" and an empty last box, so they check what they check today. The trace now shows the name of the case, because the `intoCalled` flag no longer tells four cases apart.

The option that also fills called items deserves a partial case of its own. With lines 3 to 4 and `CbOpt1` ticked, the calling line 2 is outside the range, so I expect just 0/3 and 0/4. A fill that went into the called items regardless of the range would add 5/1, 8/1 and 8/2. I leave out a range that starts on the calling line itself: the case that ticks the option for the whole item already shows the fill reaching items 5 and 8.

The price texts need more preparation, because they go only to price-as-text lines and the present test turns just line 4 into one. With a single such line, no range can show that a neighbour was spared for being outside. I therefore give lines 3, 4 and 5 that kind in a separate test and run it with 3 to 4 and then with 4 to 5. The first run must leave line 5 empty and the second must leave line 3 empty, so each end is checked from the inside and from the outside. Both `fTanStr` and `fKinStr` are compared, since the dialog writes two fields.

I keep the existing price text test apart from this one. It shows that a range over everything still touches just the price-as-text line, and that needs the other lines to keep their ordinary kind. Both tests have to set `fGyoKu` to 7, so that step becomes the fixture helper `makePriceAsText`. The helper asserts that the line exists, but a fatal assertion in a called function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing line still stops the test.

For the replacement, the three present cases stay on `CkAll`, which is worth covering in its own right. I add a first and a last line number at the end of the case structure, both empty by default, so those cases need no change. A case without a range clicks `CkAll`, and a case with one types it into the boxes. The boxes work without touching the checkbox: another test already types 5 and 2 there and gets the range refused.

The names in the sample allow a precise check of both ends. Replacing "e" in lines 1 to 4 must report 0 lines and leave line 5 as "e"; under `CkAll` the same kind of replacement reports 1 and gives "xy". Replacing "d", the name of line 4, in lines 5 to 6 must also report 0. On that same range, "e" on line 5 and "小計" on line 6 must each report 1, which shows that both end lines belong to the range.

The two cases that find nothing gain a further check for free. The loop already derives `changed` from the message and compares it with `main.undo` and `SaveFlg`. A match that lies just outside the range must therefore leave the estimate unmarked as well, as a text that occurs nowhere does today.

I considered ranges of a single line, and ranges past the end for the order destination and the replacement, and decided against both. Two-line ranges already pin down the inclusive ends, and how those dialogs treat a last number beyond the item is a separate question that would first have to be checked in their code. I also do not assert a refused range for the two fill dialogs, because their message is probably the same as that of the replacement but nothing here establishes it.

Typing the range now happens in several places, so a small template, `enterRange`, sets `Edit1` and `Edit2` on any of the three dialogs, which all name their boxes alike. It takes texts, not numbers, because the empty last box is a meaningful input for the order destination. The program itself is untouched. Should one of the new cases fail, the command is not keeping to the range its dialog was given, and its trace gives the name of the case or the first line of the range.

@@ -68,6 +68,21 @@
                            .arg(t.FieldByName(field).AsString());
         return out;
     }
+    // Turns a line of the root item into a price-as-text line.
+    void makePriceAsText(const QString& key, int gyoNo) {
+        db::Table t(dbm->DbIni, "M9MEISAI.DB");
+        t.Open();
+        ASSERT_TRUE(t.FindKey({key, 0, gyoNo}));
+        t.Edit();
+        t.FieldByName("fGyoKu").SetAsInteger(7);
+        t.Post();
+    }
+    // Puts a line range into the two line number boxes of a dialog.
+    template <class Dialog>
+    static void enterRange(Dialog& d, const QString& first, const QString& last) {
+        d.Edit1->setText(first);
+        d.Edit2->setText(last);
+    }
     QString name(const QString& key, int kouNo, int gyoNo) {
         return value("M9MEISAI.DB", {key, kouNo, gyoNo}, "fMei").toString();
     }
@@ -87,20 +102,26 @@
 
 TEST_F(RangeFillCommands, OrderDestinationGoesIntoTheRangeAndWithTheOptionIntoCalledItems) {
     struct Case {
+        const char* what;
+        QString first;
+        QString last;  // empty: the line count
         bool intoCalled;
         QStringList expected;
     };
     const Case cases[] = {
-        {false, {"0/1=3", "0/3=3", "0/4=3", "0/5=3"}},
-        {true, {"0/1=3", "0/3=3", "0/4=3", "0/5=3", "5/1=3", "8/1=3", "8/2=3"}},
+        {"all lines", "1", "", false, {"0/1=3", "0/3=3", "0/4=3", "0/5=3"}},
+        {"all lines and called items", "1", "", true,
+         {"0/1=3", "0/3=3", "0/4=3", "0/5=3", "5/1=3", "8/1=3", "8/2=3"}},
+        {"part of the lines", "4", "5", false, {"0/4=3", "0/5=3"}},
+        // Line 2, which calls item 5, is outside the range: the option adds nothing.
+        {"the calling line outside the range", "3", "4", true, {"0/3=3", "0/4=3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.intoCalled);
+        SCOPED_TRACE(c.what);
         TFrmMis* w = openClean();
         ASSERT_TRUE(w);
         whenShownThenClose<TFrEdHat>([&](TFrEdHat& d) {
-            d.Edit1->setText("1");
-            d.Edit2->clear();  // the line count
+            enterRange(d, c.first, c.last);
             d.EdHatCD->setText("3");
             d.CbOpt1->setChecked(c.intoCalled);
             // OK is called directly. After a successful fill the dialog hides itself, which the
@@ -136,20 +157,42 @@
     EXPECT_FALSE(w->state().SaveFlg);
 }
 
+TEST_F(RangeFillCommands, PriceTextsStopAtBothEndsOfTheRange) {
+    struct Case {
+        const char* first;
+        const char* last;
+        QStringList prices;
+        QStringList amounts;
+    };
+    const Case cases[] = {
+        {"3", "4", {"0/3=一式", "0/4=一式"}, {"0/3=別途", "0/4=別途"}},
+        {"4", "5", {"0/4=一式", "0/5=一式"}, {"0/4=別途", "0/5=別途"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        TFrmMis* w = openClean();
+        ASSERT_TRUE(w);
+        // All three lines could take the texts; only the range keeps one of them out.
+        for (int gyoNo : {3, 4, 5}) ASSERT_NO_FATAL_FAILURE(makePriceAsText(w->Name(), gyoNo));
+        whenShownThenClose<TFrEdTanStr>([&](TFrEdTanStr& d) {
+            enterRange(d, c.first, c.last);
+            d.EdTanStr->setText("一式");
+            d.EdKinStr->setText("別途");
+            d.Button2Click();
+        });
+        w->clickMenuItem("MnEdTanStr");
+        EXPECT_EQ(withField(w->Name(), "fTanStr"), c.prices);
+        EXPECT_EQ(withField(w->Name(), "fKinStr"), c.amounts);
+        closeAll();
+    }
+}
+
 TEST_F(RangeFillCommands, PriceTextsGoOnlyToPriceAsTextLinesAndLeaveAnUndoSnapshot) {
     TFrmMis* w = openClean();
     ASSERT_TRUE(w);
-    {
-        db::Table t(dbm->DbIni, "M9MEISAI.DB");
-        t.Open();
-        ASSERT_TRUE(t.FindKey({w->Name(), 0, 4}));
-        t.Edit();
-        t.FieldByName("fGyoKu").SetAsInteger(7);
-        t.Post();
-    }
+    ASSERT_NO_FATAL_FAILURE(makePriceAsText(w->Name(), 4));
     whenShownThenClose<TFrEdTanStr>([&](TFrEdTanStr& d) {
-        d.Edit1->setText("1");
-        d.Edit2->setText("999");
+        enterRange(d, "1", "999");
         d.EdTanStr->setText("一式");
         d.EdKinStr->setText("別途");
         d.Button2Click();
@@ -170,6 +213,8 @@
         QString message;
         QString line5;  // the name of line 5 afterwards ("e" before)
         QString line6;  // the name of line 6 ("小計" before)
+        QString first = {};  // the line range; empty: all lines
+        QString last = {};
     };
     const QString tooLong(41, QChar(0x74E6));  // 82 bytes for a field of 80
     const Case cases[] = {
@@ -178,14 +223,22 @@
         {"cut to the field", "小計", tooLong, false,
          "\r\n1 件の明細を処理しました\r\n（うち 1 件は品名の桁数を超えたため切り詰めました）", "e",
          QString(40, QChar(0x74E6))},
+        {"after the range", "e", "xy", false, "\r\n0 件の明細を処理しました", "e", "小計", "1", "4"},
+        // "d" is the name of line 4.
+        {"before the range", "d", "xy", false, "\r\n0 件の明細を処理しました", "e", "小計", "5", "6"},
+        {"first of the range", "e", "xy", false, "\r\n1 件の明細を処理しました", "xy", "小計", "5", "6"},
+        {"last of the range", "小計", "合計", false, "\r\n1 件の明細を処理しました", "e", "合計", "5", "6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFrmMis* w = openClean();
         ASSERT_TRUE(w);
         whenShownThenClose<TFrHinHen1>([&](TFrHinHen1& d) {
-            // CkAll sets the range to all lines, so the replacement runs over every line.
-            d.CkAll->click();
+            // CkAll sets the range to all lines, for the cases that give no range.
+            if (c.first.isEmpty())
+                d.CkAll->click();
+            else
+                enterRange(d, c.first, c.last);
             d.EdOldMei->setText(QString::fromUtf8(c.oldText));
             d.EdNewMei->setText(c.newText);
             d.Cb1->setChecked(c.matchCase);
